The schema history in kMigrations is numbered by hand, and nothing checks the numbers. A new step that repeats a number, reuses the vacant number 8, or sits in the wrong place still compiles. Databases that are already past that number then never get the step, while new ones may. Please make the build fail, with a message that explains the rule, when the numbering breaks, and also when the same script is listed twice. The present list must stay valid, including its gap at 8, and maintainers need a way to leave out a number deliberately. No database should change.

kMigrations is a plain constexpr std::array of Migration values, each pairing a version with a script. The comment above it says that the list is in ascending order and that a new step takes a number above 14. Both statements are only prose. The compiler accepts any integers in any order, so the rule holds only as long as every author reads the comment and types the right number.

The rule matters because a script runs only on a database whose version is below the script's number. A step with a bad number therefore does not necessarily fail. On some databases it is silently passed over, and the first sign is probably a query that mentions a missing table or column, well away from the actual mistake.

The list also has a trap of its own: it goes from Migration{7, kNotes} straight to Migration{9, kLessonAnswers}. The vacant 8 looks like a free slot. Suppose someone adds a step numbered 8 between those two. The list still ascends, and a new database gets the step in its turn. A database at version 14 has already passed 8 and never receives it. The two databases then report the same version but have different schemas.

This example decides how strict the check has to be. A check that versions strictly increase would accept 7, 8, 9 and miss the worst case. I want the stronger rule that each step carries exactly the number that follows the previous step's, with deliberate omissions declared. So kUnusedVersions holds 8, and version_after returns the next number up that is not in that array. version_after(7) is 9, so a step numbered 8 in that place is rejected, because 8 is not 9.

versions_follow_on walks the steps with previous starting at 0 and compares each version with version_after(previous). Starting at 0 means the first step is covered by the same comparison: version_after(0) is 1, which is what the list begins with. It also agrees with the contract in the migrations header, where versions strictly increase from 1 and a new database has version 0.

A second example is a repeated number. If a new entry is appended as another Migration{14, ...}, it compiles today, and a database already at 14 ignores it. Under the new rule previous is 14 at that point, version_after(14) is 15, and the comparison of 14 with 15 makes the function return false. A typing slip such as 51 for 15 is caught by the same comparison. That slip matters too, because it would force every later step to be numbered above 51.

The other copying mistake is to add an entry with a correct new number but leave the previous constant's name in it. For instance, Migration{15, kCardLabelsByLabel} has a valid number, yet it would try to create card_labels_by_label a second time, which SQLite refuses when the index already exists. scripts_differ compares each script with the earlier ones and turns that failure at start-up into a failed build.

For that comparison I avoid testing the const char* values for equality. Whether two string literals share an address is not something the language settles, and a compiler may refuse the question in a constant expression. I also avoid building a std::string_view for every comparison, since measuring long scripts again for each pair could use up a compiler's budget for constant evaluation. same_script stops at the first differing character, so the usual comparison is short. When one text is a prefix of the other, the loop stops at the shorter one's end, and the last comparison sees a terminator against an ordinary character, so the two count as different.

I prefer static_assert to a check at run time in server_migrations. The list is fixed when the file is compiled, so there is no reason to wait for a server to start. A run-time check would also need a decision about how to report the failure, and callers would have to cope with it. Two separate assertions give two separate messages, so the author learns whether the number or the script is at fault. The numbering message names kUnusedVersions, which is where an intentional gap gets declared.

The existing entries keep their numbers, scripts and order, so apply_migrations receives the same span as before. Both the server's database and the storage test pass server_migrations() to it, and the test compares the resulting version with back().version, which remains 14. The scripts themselves must not be touched either, since the header asks that a shipped step is never edited.

Some comments have to move with the rule. The advice to use a number above 14 is looser than what the build will accept, so it should point to version_after instead. The gap in the list deserves a remark at the spot where someone would be tempted to fill it. The opening comment should also state the limit of the check: it covers numbers and repeated scripts, but it cannot tell whether a script fits the schema left by the earlier ones. Two constants swapped under correct numbers still get through, and only running the scripts shows that.

The assertions are largely their own test, because each build evaluates them against the real list. To confirm that they reject what they should, I would temporarily try an entry numbered 8 after 7, a second 14, a 16 straight after 14, and a repeated constant under 15, and expect each to stop compilation. The 16 should then be accepted once 15 is added to kUnusedVersions, because version_after(14) skips it. The storage test probably needs nothing new, since what it receives is the same.

@@ -4,15 +4,69 @@
  * on a database whose version is below its number, so every script is written for the schema left
  * by all the scripts before it. Later scripts depend on earlier ones: they ALTER tables made
  * earlier, such as study_lessons and recurring_quests, and their foreign keys point at tables like
- * users and cards. A step's place in the list therefore matters as much as its text.
+ * users and cards. A step's place in the list therefore matters as much as its text. The build
+ * fails when the numbering breaks or a script is listed twice, but it cannot tell whether a script
+ * suits the schema that the scripts before it leave.
  */
 #include "storage/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tevra::storage {
 
 namespace {
+
+// The numbers that kMigrations leaves out. A script added under one of them later would never run
+// on a database whose version is already higher, so they stay unused for good. To leave out
+// another number on purpose, add it here.
+constexpr std::array kUnusedVersions{8};
+
+// The number that the step after version previous has to carry: the next one up that is not in
+// kUnusedVersions. For 0, the version of a new database, that is the number of the first step.
+constexpr int version_after(int previous) {
+  int next = previous + 1;
+  while (std::find(kUnusedVersions.begin(), kUnusedVersions.end(), next) !=
+         kUnusedVersions.end()) {
+    ++next;
+  }
+  return next;
+}
+
+// Whether every step carries exactly the number due in its place. Merely ascending numbers are not
+// enough: a script slipped in under an unused number would ascend too, and still be passed over by
+// the databases that are beyond it.
+constexpr bool versions_follow_on(std::span<const Migration> steps) {
+  int previous = 0;
+  for (const Migration& step : steps) {
+    if (step.version != version_after(previous)) return false;
+    previous = step.version;
+  }
+  return true;
+}
+
+// Whether two scripts have the same text. The characters are compared because the addresses of
+// string literals cannot be relied on in a constant expression; the loop ends at the first
+// difference, which keeps the work small for the compiler.
+constexpr bool same_script(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether no script is listed under two numbers, as happens when an entry is copied and only its
+// number is changed.
+constexpr bool scripts_differ(std::span<const Migration> steps) {
+  for (std::size_t later = 1; later < steps.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same_script(steps[earlier].sql, steps[later].sql)) return false;
+    }
+  }
+  return true;
+}
 
 // Accounts and what hangs off them; every later table that names an account references users (id)
 // with ON DELETE CASCADE. Those cascades act only on a connection where SQLite's per-connection
@@ -646,8 +700,9 @@
 )sql";
 
 // The schema history handed to apply_migrations, in ascending version order. Class template
-// argument deduction makes this a std::array of 13 Migration values. A new step is appended with a
-// number above 14. Changing the text of a listed step alters only databases that have not yet
+// argument deduction makes this a std::array of 13 Migration values. A new step is appended at the
+// end with the number that version_after gives for the last one; the assertions below the list
+// check this. Changing the text of a listed step alters only databases that have not yet
 // reached its version; databases already past it keep their old schema.
 constexpr std::array kMigrations{
     Migration{1, kAccountsAndSessions},
@@ -657,6 +712,7 @@
     Migration{5, kStudyTracks},
     Migration{6, kOperationsFilesAndSources},
     Migration{7, kNotes},
+    // 8 is in kUnusedVersions; do not fill it.
     Migration{9, kLessonAnswers},
     Migration{10, kReviewItems},
     Migration{11, kProjects},
@@ -665,6 +721,13 @@
     Migration{14, kCardLabelsByLabel},
 };
 
+// A misnumbered step would be skipped without an error on some databases, so it stops the build.
+static_assert(versions_follow_on(kMigrations),
+              "each step of kMigrations must carry the number after the step before it, counting "
+              "from 1 and passing over only the numbers in kUnusedVersions");
+static_assert(scripts_differ(kMigrations),
+              "kMigrations lists the same script under two numbers");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and is never empty.
